The failure paths in tesso-devsim's main.cpp are awkward to follow. openLinks() prints its own errors and returns a bare false, which main() then turns into a literal 1. Elsewhere main() prints through fail() and returns a literal 1 or 2, with the meanings explained only in a comment near the end. fail() is also called for the signal problem, which does not stop the program at all. Please make it clear at each exit which outcome is meant, and keep reporting apart from stopping. Messages, output order and exit codes must stay exactly as they are.

The program has three kinds of early exit: help and version return 0, bad options return 2, and a save folder or link that cannot be set up returns 1. These are bare numbers at the return statements, and the only place that explains them is the comment above QCoreApplication::exec(), well after the last of them has been used. Someone reading the options check sees return 2 and has to scroll down to learn why it is not 1.

openLinks() has a related problem. It returns a bool, but on failure it has already printed the message through fail(). The caller therefore has to know that false means "failed and already reported", because main() simply returns 1 without printing anything. Nothing in the signature says so, and a maintainer could easily add a second message in main() or forget the first one in a new link branch.

Inside openLinks() the pair fail(...) and return false appears four times, once for each kind of link. The PTY branch also packs two operations into one condition: opening the terminal, and creating the symlink if a path was given. The condition is correct, but the reader has to unpick a negation, an or and a nested and to see that two separate steps can fail there.

The name fail() also misleads in one case. When quitOnSignals() returns false, main() calls fail() and then carries on into the event loop. The comment above that call has to say that this does not stop the program, which shows that the name suggests otherwise. Printing an error line and ending the program are two different things, and the code should name them separately.

I give openLinks() the return type std::optional<QString>, where a value is the message of the first failure and an empty optional means that every requested link opened. The function already uses this shape: the TCP and UDP branches test options.tcpPort() and options.udpPort(), which are optionals, in an if with an initialiser. main() can then write if (const auto failure = openLinks(...)) and have the message at hand, so all set-up failures are reported from main() itself.

The sense of the result is inverted compared with the bool, since a true test now means failure. That is the one trap in this approach, so the variable in main() is called failure and the comment on openLinks() states what is returned. An exception would be out of keeping with a program that otherwise uses return values. A std::expected type would need a newer standard library, and there is no success value to carry anyway.

The printing function becomes printError(), with the same fprintf format and the same prefix. fail() now takes an exit code and a message, calls printError() and returns the code, so main() can say return fail(ExitUsageError, ...). The signal warning calls printError() directly, and the name matches what happens. The codes themselves become three int constants, ExitSuccess, ExitSetupFailure and ExitUsageError. I prefer plain constants to an enum class because main() returns int, and a scoped enumeration would need a cast at each return.

Take an example with a PTY requested and TCP port 5000 already taken, and suppose listenTcp() fills error with "address in use". Today standard output gets the PTY= line, then fail() prints "tesso-devsim: TCP port 5000: address in use" to standard error, openLinks() returns false and main() returns 1. With the new code the PTY= line comes out in the same way, openLinks() returns the text "TCP port 5000: address in use", and main() passes it to fail() with ExitSetupFailure. The prefix, the text and the exit code 1 are the same.

For a usage error, suppose options.error() is "unknown option --x". Today main() prints "tesso-devsim: unknown option --x (see --help)" and returns 2 in two statements. The new single statement builds the same string and returns ExitUsageError, which is 2. Help and version still write to standard output and return ExitSuccess, which is 0.

One ordering detail deserves a check. The error is now printed after openLinks() has returned, and so after its local QTextStream has been destroyed. Each link line ends in Qt::endl, which flushes the stream, so no text is pending at that point in either version and the link lines still precede the error. The links also open in the same sequence, and the first failure still prevents the later ones from being tried.

Another edge case is a server call that fails without filling error. An optional holding an empty QString still counts as having a value, so main() still treats it as a failure and prints the bare prefix, as it does now. Returning a plain QString with an isEmpty() test would have turned that case into a silent success, and that is the main reason I choose the optional. In the PTY branch, splitting the condition keeps the rule that the symlink is attempted only after openPty() succeeds and only when ptyLink() is not empty.

A test should run the program as a process and pin the observable contract: exit code 0 for help and version, 2 with the "(see --help)" suffix for a bad option, and 1 for a save folder that cannot be created or a port that is in use. For the port case it should also check that a PTY= line printed earlier still reaches standard output and that standard error carries exactly one prefixed line. These checks should hold equally before and after the change. The comment above exec() loses its list of codes, because the constants now carry that explanation where the codes are defined.

@@ -2,6 +2,7 @@
 // pseudo-terminal or an existing serial device. See docs/devsim.md.
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,52 +21,57 @@
 namespace
 {
 
+// The exit codes. Once the event loop has run, its own result is returned instead.
+constexpr int ExitSuccess = 0;      // help and version
+constexpr int ExitSetupFailure = 1; // the save folder or a link could not be set up
+constexpr int ExitUsageError = 2;   // bad options
+
 // Every error line carries the program-name prefix, so scripts can tell it from link output.
-void fail(const QString& message)
+void printError(const QString& message)
 {
     std::fprintf(stderr, "tesso-devsim: %s\n", qPrintable(message));
 }
 
-// Opens the links the options ask for and prints one line per link, PTY first.
-bool openLinks(SimServer& server, const DevsimOptions& options)
+// Prints the error and hands the exit code back, for main to return.
+int fail(int exitCode, const QString& message)
+{
+    printError(message);
+    return exitCode;
+}
+
+// Opens the links the options ask for and prints one line per link, PTY first. The first failure
+// stops the opening and is returned as its message; nullopt means that every link is open.
+std::optional<QString> openLinks(SimServer& server, const DevsimOptions& options)
 {
     QTextStream out(stdout);
     QString error;
-    // The PTY is opened before its symlink is made. Either failure fills error, stops opening the
-    // remaining links, and makes main return 1.
+    // The PTY is opened before its symlink is made.
     if (options.pty()) {
-        if (!server.openPty(&error) ||
-            (!options.ptyLink().isEmpty() && !server.createPtySymlink(options.ptyLink(), &error))) {
-            fail(error);
-            return false;
-        }
+        if (!server.openPty(&error))
+            return error;
+        if (!options.ptyLink().isEmpty() && !server.createPtySymlink(options.ptyLink(), &error))
+            return error;
         out << "PTY=" << server.ptyPath() << Qt::endl;
     }
     // Only links whose port option is set are opened. The printed number is what the server
     // reports after listening, not the option's value.
     if (const auto port = options.tcpPort()) {
-        if (!server.listenTcp(options.bindAddress(), *port, &error)) {
-            fail(QStringLiteral("TCP port %1: %2").arg(*port).arg(error));
-            return false;
-        }
+        if (!server.listenTcp(options.bindAddress(), *port, &error))
+            return QStringLiteral("TCP port %1: %2").arg(*port).arg(error);
         out << "TCP=" << server.tcpPort() << Qt::endl;
     }
     if (const auto port = options.udpPort()) {
-        if (!server.bindUdp(options.bindAddress(), *port, &error)) {
-            fail(QStringLiteral("UDP port %1: %2").arg(*port).arg(error));
-            return false;
-        }
+        if (!server.bindUdp(options.bindAddress(), *port, &error))
+            return QStringLiteral("UDP port %1: %2").arg(*port).arg(error);
         out << "UDP=" << server.udpPort() << Qt::endl;
     }
     // An existing serial device is opened last, after all network links have succeeded.
     if (!options.serialPath().isEmpty()) {
-        if (!server.openSerial(options.serialPath(), &error)) {
-            fail(error);
-            return false;
-        }
+        if (!server.openSerial(options.serialPath(), &error))
+            return error;
         out << "SERIAL=" << options.serialPath() << Qt::endl;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,16 +85,14 @@
     const DevsimOptions options = DevsimOptions::parse(QCoreApplication::arguments().mid(1));
     if (options.help()) {
         std::fputs(qPrintable(DevsimOptions::usage()), stdout);
-        return 0;
+        return ExitSuccess;
     }
     if (options.version()) {
         std::printf("tesso-devsim %s\n", TESSO_VERSION_STRING);
-        return 0;
+        return ExitSuccess;
     }
-    if (!options.ok()) {
-        fail(options.error() + QStringLiteral(" (see --help)"));
-        return 2;
-    }
+    if (!options.ok())
+        return fail(ExitUsageError, options.error() + QStringLiteral(" (see --help)"));
 
     // Line rate, faults, device code and save folder are applied before any link opens. The first
     // command a client sends therefore already sees them.
@@ -100,10 +104,9 @@
     if (!options.saveFolder().isEmpty()) {
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
         // A failure exits with 1 before any link is opened.
-        if (!QDir().mkpath(options.saveFolder())) {
-            fail(QStringLiteral("cannot create the folder %1").arg(options.saveFolder()));
-            return 1;
-        }
+        if (!QDir().mkpath(options.saveFolder()))
+            return fail(ExitSetupFailure,
+                        QStringLiteral("cannot create the folder %1").arg(options.saveFolder()));
         server.device().setSaveFolder(options.saveFolder());
     }
     if (options.verbose()) {
@@ -115,14 +118,13 @@
                          qPrintable(line));
         });
     }
-    if (!openLinks(server, options))
-        return 1;
+    if (const auto failure = openLinks(server, options))
+        return fail(ExitSetupFailure, *failure);
 
     // Failing to catch the signals is reported but does not stop the program.
     if (!tesso::quitOnSignals(app))
-        fail(QStringLiteral("cannot catch SIGINT/SIGTERM; stop with kill -9"));
-    // Runs until a signal quits the loop. The exit codes are 0 for help and version, 2 for bad
-    // options, 1 for set-up failures, and otherwise exec's result.
+        printError(QStringLiteral("cannot catch SIGINT/SIGTERM; stop with kill -9"));
+    // Runs until a signal quits the loop; the program then exits with exec's result.
     const int rc = QCoreApplication::exec();
     if (options.verbose())
         std::fprintf(stderr, "tesso-devsim: stopped\n");
